The structs built in the tip notification tests list their values purely by position. A row of the next-tip-time table is a string followed by a run of bare numbers and dates. A reader has to look up the struct to tell the current time from the expected one, or a tip's id from its hour. Neighbouring fields often share a type, so a swapped pair still compiles. Make every struct value these tests build say which field each value belongs to, while keeping the same cases, order, values and checks.

The tests build four kinds of plain struct with braces: the rows of `kNextTimes`, the entry that `scheduleAt` stores in `pending`, the pair that `recordingNotifier` returns, and the single tip passed to `schedule` in two tests. In each of them the values stand in order with nothing to say what they mean. The code is correct, so the weakness is one of reading and of safe editing, not of behaviour.

The table suffers most. The row `EarlierHourGoesToTomorrow` holds `madagascar(1, 11, 30), 8, madagascar(2, 8, 0)`, which is seven bare numbers across three values. Nothing in the row marks the first call as the current time, the lone 8 as the hour of the tip and the last call as the expected result. The comment above the table explains the cases in prose, but the reader still has to match that prose to columns.

Position also hides mistakes. The first and last times in a row are both `QDateTime`, so exchanging them compiles. In `scheduleAt`, `title` and `body` are both `QString`, and `{body, title, at}` would be accepted just as quietly. In `ScheduledTip`, `id` and `hour` are both `int`, so `{8, 4200, ...}` is a valid tip with the wrong meaning. A swap of this kind surfaces, if at all, as a confusing test failure.

Designated initialisers fit here. They are standard since C++20, and the program already relies on that version: `ScheduledTip` defaults its `operator==`, which is a C++20 feature. All four structs are already initialised as aggregates, so no type has to change and no include is needed. Each value simply gets its member's name in front of it.

I considered other ways. A constructor per struct would still take its arguments by position, and would move the same problem one step away. A trailing comment beside each value would help the reader, but the compiler checks no comment, so it can drift from the code. Sharing one sample tip between the two tests that call `schedule` would remove a repetition, yet it would leave the table and the other two places as they are, and the tip would no longer be readable where it is used. Naming the members solves the actual problem in all of these places with one idiom.

With the names in place, `EarlierHourGoesToTomorrow` has `.now = madagascar(1, 11, 30)`, `.hour = 8` and `.expected = madagascar(2, 8, 0)`. Today's row yields a case with 11:30 on the 1st as the current time, hour 8 and 08:00 on the 2nd as the expectation, and the new row yields exactly the same case. `TodayIsTheDateInMadagascar` benefits even more, because its current time is given in UTC and its expectation in Madagascar time. Once the two are named, the point of the comment about 22:30 UTC is plain from the row itself. That comment stays directly above its case.

The sample tip works the same way. The present `{4200, 8, QStringLiteral("t"), QStringLiteral("b")}` gives a tip with id 4200, hour 8, title "t" and body "b", and the named form gives those same four members. The outer pair of braces still makes the `QList` that `schedule` takes, and the inner pair still makes its one `ScheduledTip`. In the desktop test the commas stay inside the parentheses of the `schedule` call, so `EXPECT_THROW` still receives two arguments.

C++20 sets two rules to respect. Designators must follow the declaration order of the members, so each initialiser keeps the order it has now, and a reordered one is normally rejected by the compiler. A member left out is not an error, though: it silently takes its default. I therefore name every member in every place, even where a default might do. The names do not make a wrong value impossible, since `.title = body` would still compile, but such a line looks wrong at once.

In `recordingNotifier`, the pair becomes `.service = raw` and `.notifier` set to the shared notifier. `raw` is taken from `service` before the `std::move`, and that stays so. The initialisers are evaluated in the same order as before, so the raw pointer and the notifier that owns the service are the same objects as today.

No new test is needed, because no behaviour is added. What matters is that the existing checks keep their full strength: the seven rows remain, in the same order and under the same names, and `ValuesIn(kNextTimes)` still picks them all up. The two `schedule` calls still hand over the same tip, and the desktop call is still expected to throw `NotificationsUnsupportedError`. I put each member of a table row on its own line, which makes the table longer, but a later change to one value then touches one clearly named line.

@@ -66,14 +66,49 @@
 // today. At exactly 10:00, hour 10 counts as passed. At 09:59:59, hour 10 stays today. At 19:00 on
 // the 31st, hour 18 rolls over into the 1st of the next month.
 const NextTimeCase kNextTimes[] = {
-    {"EarlierHourGoesToTomorrow", madagascar(1, 11, 30), 8, madagascar(2, 8, 0)},
-    {"HourJustPassedGoesToTomorrow", madagascar(1, 11, 30), 10, madagascar(2, 10, 0)},
-    {"LaterHourStaysToday", madagascar(1, 11, 30), 12, madagascar(1, 12, 0)},
-    {"ExactlyOnTheHourGoesToTomorrow", madagascar(1, 10, 0), 10, madagascar(2, 10, 0)},
-    {"OneSecondBeforeStaysToday", madagascar(1, 9, 59, 59), 10, madagascar(1, 10, 0)},
+    {
+        .name = "EarlierHourGoesToTomorrow",
+        .now = madagascar(1, 11, 30),
+        .hour = 8,
+        .expected = madagascar(2, 8, 0),
+    },
+    {
+        .name = "HourJustPassedGoesToTomorrow",
+        .now = madagascar(1, 11, 30),
+        .hour = 10,
+        .expected = madagascar(2, 10, 0),
+    },
+    {
+        .name = "LaterHourStaysToday",
+        .now = madagascar(1, 11, 30),
+        .hour = 12,
+        .expected = madagascar(1, 12, 0),
+    },
+    {
+        .name = "ExactlyOnTheHourGoesToTomorrow",
+        .now = madagascar(1, 10, 0),
+        .hour = 10,
+        .expected = madagascar(2, 10, 0),
+    },
+    {
+        .name = "OneSecondBeforeStaysToday",
+        .now = madagascar(1, 9, 59, 59),
+        .hour = 10,
+        .expected = madagascar(1, 10, 0),
+    },
     // 22:30 UTC on 1 May is already 01:30 on 2 May in Madagascar: "today" is the 2nd.
-    {"TodayIsTheDateInMadagascar", QDateTime(QDate(2024, 5, 1), QTime(22, 30), Qt::UTC), 8, madagascar(2, 8, 0)},
-    {"MonthEnd", madagascar(31, 19, 0), 18, QDateTime(QDate(2024, 6, 1), QTime(18, 0), tipTimeZone())},
+    {
+        .name = "TodayIsTheDateInMadagascar",
+        .now = QDateTime(QDate(2024, 5, 1), QTime(22, 30), Qt::UTC),
+        .hour = 8,
+        .expected = madagascar(2, 8, 0),
+    },
+    {
+        .name = "MonthEnd",
+        .now = madagascar(31, 19, 0),
+        .hour = 18,
+        .expected = QDateTime(QDate(2024, 6, 1), QTime(18, 0), tipTimeZone()),
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextTipTimeTest, ::testing::ValuesIn(kNextTimes));
@@ -110,7 +145,7 @@
     void scheduleAt(int id, const QString &title, const QString &body, const QDateTime &at) override
     {
         scheduledIds.append(id);
-        pending.insert(id, {title, body, at});
+        pending.insert(id, {.title = title, .body = body, .at = at});
     }
     void cancelAll() override
     {
@@ -132,7 +167,10 @@
 {
     auto service = std::make_unique<RecordingService>();
     RecordingService *raw = service.get();
-    return {raw, std::make_shared<LocalTipNotifier>(std::move(service), [now] { return now; })};
+    return {
+        .service = raw,
+        .notifier = std::make_shared<LocalTipNotifier>(std::move(service), [now] { return now; }),
+    };
 }
 
 TEST(LocalTipNotifierTest, SchedulesEachTipAtTheNextOccurrenceOfItsHourInOrder)
@@ -167,7 +205,9 @@
 
     notifier->init().waitForFinished();
     notifier->cancelAll().waitForFinished();
-    notifier->schedule({{4200, 8, QStringLiteral("t"), QStringLiteral("b")}}).waitForFinished();
+    notifier
+        ->schedule({{.id = 4200, .hour = 8, .title = QStringLiteral("t"), .body = QStringLiteral("b")}})
+        .waitForFinished();
     EXPECT_TRUE(notifier->isInitialized());
     // Two initialisations: the one that failed and the one made by `init`. The later `cancelAll`
     // and `schedule` did not initialise again.
@@ -181,7 +221,9 @@
     desktop.init().waitForFinished();
     EXPECT_TRUE(desktop.isInitialized());
     EXPECT_THROW(desktop.cancelAll().waitForFinished(), NotificationsUnsupportedError);
-    EXPECT_THROW(desktop.schedule({{4200, 8, QStringLiteral("t"), QStringLiteral("b")}}).waitForFinished(),
+    EXPECT_THROW(desktop
+                     .schedule({{.id = 4200, .hour = 8, .title = QStringLiteral("t"), .body = QStringLiteral("b")}})
+                     .waitForFinished(),
                  NotificationsUnsupportedError);
 }
 
